Settings changed while a screen is open do not reach that screen. If the host sends new machine settings while the service menu is open, the menu keeps its old copies, and closing it brings the old values back. An attract sequence keeps the DEMO SOUND it started with, and an open select screen ignores the unlock-all and song-substitution switches.

Open screens should follow these changes. The operator's edits to other settings must survive. A running intro movie should finish under its old DEMO SOUND, and players already past the mode select should keep the song list they have.

The settings entry points write into the engine and stop there. set_machine_settings assigns the result of make_machine_settings to machine_settings, and set_unlock_all and set_song_substitution each store one bool. That is enough for code that reads the engine's own fields, but some screens take copies when they are built, and nothing in these functions refreshes those copies.

Three screens matter here. The service menu holds two full sets, working and saved, and the engine takes the saved one back when the menu ends. The attract sequence holds its own demo_sound, and the select screen holds its own unlock_all and song_substitution. At startup the desktop host applies its settings once, probably before any of these screens exists, so the gap only shows when a setting changes later.

The service menu is the worst case, because the change is lost and not merely late. Suppose the engine holds the defaults, so DEMO SOUND at index 4 is 0, and the menu is open. The host sends the same twelve values with index 4 set to 1. Today the engine's value becomes 1 while both menu copies still hold 0, and when the menu ends its saved copy puts the 0 back.

Copying the whole new set into the menu would fix that, but it would also throw away the operator's work. If the operator has moved STAGE NUMBER from 4 to 3 in working and not saved it yet, a full copy would return it to 4, although the host never meant to touch that setting. So I compare the engine's set before and after the call and carry over only the positions that differ.

With that rule the same example gives the result I want. Index 4 differs, 0 before and 1 after, so both working and saved become 1. Index 6 is 4 before and 4 after, so it is skipped and the operator's 3 stays in working. When the menu ends, the saved copy holds the host's DEMO SOUND as well.

Writing to both copies is deliberate. If only saved changed, the menu would go on showing the old value, and the operator's next save would probably write it over the new one. If only working changed, the value would be lost unless the operator happened to save. When the host and the operator have changed the same setting, the host's value wins, because it is the later instruction.

A rejected set needs no special path. The existing comment says that a rejected set resets even the fields that were in range, so the engine ends up with the defaults. The comparison then runs against those defaults. If COIN SETTING was 2 before the call and the reset makes it 5, the menu receives 5 too, which is what the engine now uses.

The attract sequence needs more care with timing. With DEMO SOUND on, it reports the intro movie so that the host plays music, and it reports the title so that the host stops it. If the flag went off in the middle of the movie, the second report would never come and the music would probably run on over the title. If it went on in the middle, a stop would arrive for music that never started.

So a change that arrives during the movie waits. settle_demo_sound leaves the sequence alone while its state is attract_state_movie and records that in demo_sound_waiting. engine_tick then tries again before each frame. The frame that ends the movie still runs with the old flag and reports the title in the old way, and the next frame hands the new value over. In every other state the sequence takes it at once.

The flag waits in this file's unnamed namespace, next to the_engine, since only these entry points use it and the engine is equally process-wide. close_screens clears it, because the sequence it was waiting for has just been destroyed, and a later sequence takes its DEMO SOUND from the settings when it starts. What waits is only the fact of a change: the value is read from machine_settings when it is handed over, so several changes during one movie end with the last one.

For the select screen I draw the line at the mode select. While its state is select_state_mode, no song page has been shown, so both switches can change safely. Once the players are on the song grid, a new unlock_all or song_substitution could make the songs on display disagree with the ones a later lookup finds. Refilling the page would avoid that, but it would swap songs under a player's cursor, so I prefer to leave that screen as it is.

In values, set_unlock_all(1) during the mode select today makes the engine's flag true and leaves the screen's flag false. With the change both are true. The same call on the song grid sets only the engine's flag, and the next select screen is handed that flag when it is built. hand_song_switches copies both switches together, which is harmless because each copy equals the engine's current value.

One point still has to be checked. I treat any non-zero DEMO SOUND as on, and the attract sequence's own start probably does the same, but the machine settings rule does not restrict that value to 0 and 1. Ordering matters as well: the old set has to be copied before the assignment, otherwise the comparison would find no differences. The assignment stays in place, so pointers to the clear-condition counters remain valid.

A test should open the service menu, edit one setting in working, send a set that differs in another, and check both copies. A second should send DEMO SOUND during the movie, check that the sequence's flag is unchanged, move it to the title and check the flag after the next engine_tick. A third should flip both switches in the mode state and in the song state. With none of these screens open, the functions should store what they store today.

@@ -5,6 +5,10 @@
  * way it turns integer flags into bools and passes key and byte pointers through text_of and
  * bytes_of. A returned text is held in a field of the engine, so its pointer stays valid until the
  * same call replaces it.
+ *
+ * Some screens keep their own copy of a setting. When one of the settings calls changes such a
+ * value, the service menu, the attract sequence and the select screen are brought up to date, each
+ * at a moment when the change cannot upset what it is showing.
  */
 #include "engine/engine_interface.h"
 
@@ -21,6 +25,49 @@
 
 // The one engine of the process; created by engine_create and never destroyed.
 Engine* the_engine = nullptr;
+
+// True while a new DEMO SOUND waits for the attract sequence to finish its intro movie.
+bool demo_sound_waiting = false;
+
+// Carries the settings that differ between the two sets into both copies of the open service menu.
+// The saved copy becomes the engine's set when the menu ends, so without this the menu would bring
+// the old values back. Settings the host did not change are skipped: the operator may be editing
+// them.
+void carry_into_service_menu(ServiceMenu& menu, const MachineSettings& before, const MachineSettings& after) {
+    for (size_t i = 0; i < after.values.size(); ++i) {
+        if (after.values[i] == before.values[i]) continue;
+        menu.working.values[i] = after.values[i];
+        menu.saved.values[i] = after.values[i];
+    }
+}
+
+// Hands the engine's DEMO SOUND to the attract sequence, or leaves it waiting during the movie.
+// With DEMO SOUND on, the sequence reports the movie, which starts the host's music, and then the
+// title, which stops it. A change between the two would leave the music running, or stop music that
+// never started, so the movie always ends under the value it began with.
+void settle_demo_sound(Engine& engine) {
+    demo_sound_waiting = engine.attract && engine.attract->state == attract_state_movie;
+    if (demo_sound_waiting || !engine.attract) return;
+    // Read here and not when the change arrived, so the last of several changes counts.
+    engine.attract->demo_sound = machine_setting_value(engine.machine_settings, setting_demo_sound) != 0;
+}
+
+// Brings the open screens in line with machine settings that have just replaced `before`.
+void hand_machine_settings(Engine& engine, const MachineSettings& before) {
+    if (engine.service_menu) {
+        carry_into_service_menu(*engine.service_menu, before, engine.machine_settings);
+    }
+    settle_demo_sound(engine);
+}
+
+// Hands both song switches to a select screen that is still on its mode select. Past that point
+// the players have songs in front of them, and the list must not change under their cursor; the
+// next select screen is built with the new values.
+void hand_song_switches(Engine& engine) {
+    if (!engine.select || engine.select->state != select_state_mode) return;
+    engine.select->unlock_all = engine.unlock_all;
+    engine.select->song_substitution = engine.song_substitution;
+}
 
 }  // namespace
 
@@ -41,6 +88,9 @@
 
 void engine_tick(double now, double music, int32_t width, int32_t height) {
     if (the_engine == nullptr) return;
+    // Before the frame's ticks: the frame that ends the movie still reports the title under the old
+    // DEMO SOUND, and the frame after it starts with the new one.
+    if (demo_sound_waiting) settle_demo_sound(*the_engine);
     tick_engine(*the_engine, now, music, width, height);
 }
 
@@ -119,6 +169,9 @@
     the_engine->attract.reset();
     the_engine->select.reset();
     the_engine->help.reset();
+    // The sequence that a new DEMO SOUND was waiting for is gone; the next one takes the setting
+    // when it starts.
+    demo_sound_waiting = false;
 }
 
 void set_audio_offset(int32_t milliseconds) {
@@ -130,9 +183,11 @@
 
 void set_machine_settings(const int32_t* values, int32_t count) {
     if (the_engine == nullptr) return;
+    const MachineSettings before = the_engine->machine_settings;
     // All twelve settings are replaced at once; a rejected set resets even the fields that were in
-    // range.
+    // range. The open screens then follow whatever set came out of it.
     the_engine->machine_settings = make_machine_settings(values, count);
+    hand_machine_settings(*the_engine, before);
 }
 
 int32_t machine_setting(int32_t index) {
@@ -158,12 +213,16 @@
 
 void set_unlock_all(int32_t flag) {
     if (the_engine == nullptr) return;
+    // Reaches an open select screen only while it is on the mode select.
     the_engine->unlock_all = flag != 0;
+    hand_song_switches(*the_engine);
 }
 
 void set_song_substitution(int32_t flag) {
     if (the_engine == nullptr) return;
+    // Reaches an open select screen under the same rule as set_unlock_all.
     the_engine->song_substitution = flag != 0;
+    hand_song_switches(*the_engine);
 }
 
 }  // namespace kro
